The platform tests check text files that are written from scratch, held in memory or put in place as a replacement, but none of them opens a file to append to it. A regression there could lose or alter text that was already in the file, and the tests would still pass. Please cover appending:

- missing, empty and already filled files
- text flushed while the file stays open
- a file object reused after a replacement
- files reached through a symbolic or hard link
- the same bytes as in memory
- a full disk

Existing checks should stay as they are.

The comment at the top says which ways of writing text files are exercised: plainly, in memory or as a replacement. `CTextFile` offers a fourth, the `Append` mode, which its header describes as create or append, and no test here passes it to `Open`. The gap matters because append is the mode in which the bytes already in the file have to survive even though that same file is written to.

The likely failures are easy to name. An append that truncated first would leave just the last text, and one that treated the old content as its own input might convert its line breaks a second time. If state from an earlier replacement stayed behind in the object, `Close` could throw the text away, because for a replacement `Close` without `Commit` means exactly that. None of these would upset the present checks.

I start with a helper beside `replaceWith`, called `appendTo`. It opens in `Append` mode, prints one line and returns the result of `Flush`. I choose `Flush` rather than `Commit` on purpose: an append has nothing to put in place afterwards, so its success is simply that the text reached the file. The file is then closed when the object goes out of scope.

I considered giving `replaceWith` a mode parameter instead. Its name and its final `Commit` both speak of a replacement, though, and a shared helper would blur the one difference that these tests are meant to show. Two short functions read better at the call sites.

The main test is a table, because the interesting variable is what the file holds beforehand: nothing at all, zero bytes, a finished line, an unfinished line, or bare line feeds. Each row appends "one" and "two" through two separate opens, so the second open always meets text that the first one wrote. A mode that emptied the file on opening would therefore fail even in the row where the file does not exist at the start.

Two rows show the exact bytes. A file holding `old` without a line break must become `oldone\r\ntwo\r\n`, since an append adds no separator of its own. A file holding `a\nb\n` must become `a\nb\none\r\ntwo\r\n`: the two bare line feeds stay as they are, and only the added lines get CR LF. With the present tests, neither input is ever tried.

The table also checks the permission bits of files that existed before, using 0600 so that a recreated file with ordinary bits would stand out, and it lists the folder to show that no other file is left beside the target. I do not check the bits of a newly created file, because the expected value would depend on the umask and that is a separate question. After the table, a path in a folder that does not exist must make `Open` return false and give a reason in `ErrorString`.

A second test keeps one file open. It reads the file right after `Open`, again after a `Flush`, and once more after `Close`. The first reading catches truncation at the moment of opening, and the second shows that flushed text can be read by someone else while the writer still holds the file. I leave out a reading between `Write` and `Flush`, because whether the text is already on disk at that point is a matter of buffering that nothing promises.

The test that drops and then commits a replacement is the natural place for reuse of the object. At present its file holds `new\r\n` after the commit, and the next step is the open in a missing folder. I open the same object with `Append` in between, print "more" and call only `Close`. The file must then hold `new\r\nmore\r\n`, which shows that the rule about dropping uncommitted text does not carry over from the replacement.

Links deserve a check because here the two modes should differ. A replacement gives the target a new file, so another hard link keeps the old content, as the test already expects with `old\r\n`. An append writes into the file itself, so a hard link made after the replacement has to show the added line as well. I append through the symbolic link, read the result under both real names, and confirm that the earlier hard link still holds the old bytes.

The comparison between memory and file already has a set of writes with known bytes, so I reuse it. After a row has been written and read back, the same object appends the same writes to the same path, and the file must hold the row's bytes twice. I express that with `repeated(2)`, which stays a plain `QByteArray`. The comment above that test says the writes run twice, so it has to say three times now.

The full disk needs more care. The support class either mounts a small tmpfs and fills it, or limits the file size to zero where mounting is not allowed. On the tmpfs, a small file probably still has room in the page it occupies, so a few appended bytes could succeed. Writing 100000 bytes avoids that and has to fail in both setups.

For the same reason I cannot demand that the file is unchanged afterwards, since part of the new text may have arrived. What must hold is that the file still begins with `old\r\n` and is shorter than the old and new text together. `Flush`, `Failed` and `ErrorString` must all report the failure. I assert that `Open` succeeds, because opening an existing file needs no extra room, and I close the file before space is allowed again, so that a late write cannot change the outcome.

This goes into a test of its own rather than into the existing full-disk test, whose target must keep exactly its old bytes. The comment at the top also needs to mention appending and to say that `Close` keeps appended text, because its present wording gives the rule for replacements alone. No check that exists today changes its expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer against real files, environment variables and processes: text files
- * written plainly, in memory or as a replacement, path and port mapping, the stored profile, and
- * the folder where simulated boards announce themselves. A replacement runs through Open, writes,
- * then Commit or CommitAll, and Close alone drops it. The replacement tests mostly record bytes,
+ * written plainly, appended to, in memory or as a replacement, path and port mapping, the stored
+ * profile, and the folder where simulated boards announce themselves. A replacement runs through
+ * Open, writes, then Commit or CommitAll, and Close alone drops it, while Close keeps text that
+ * was appended. The replacement tests mostly record bytes,
  * permission bits and folder entries first, act, and compare again, so a stray temporary file
  * shows up as well as wrong content. The umask, file size limit, environment variables and trace
  * folder belong to the whole process, so a test that changes one puts it back.
@@ -94,6 +95,17 @@
         return false;
     file.Printf("%s\n", text);
     return file.Commit();
+}
+
+// Adds one line to the end of a file, which is created when missing. There is nothing to commit:
+// the text goes into the file itself, so Flush already tells whether it arrived.
+bool appendTo(const QString& path, const char* text)
+{
+    CTextFile file;
+    if (!file.Open(path, CTextFile::Append))
+        return false;
+    file.Printf("%s\n", text);
+    return file.Flush();
 }
 } // namespace
 
@@ -110,6 +122,60 @@
     EXPECT_EQ(readAll(path), QByteArray("[System Properties][PWM Frequency][0x00000014]\r\na\r\n\r\nb"));
 }
 
+// What the file held before stays byte for byte; only the added text has its line breaks turned
+// into CR LF.
+TEST(TextFile, AppendKeepsWhatIsThereAndAddsAtTheEnd)
+{
+    const QString folder = workPath(QStringLiteral("append"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("log.txt"));
+    const struct {
+        const char* what;
+        std::optional<QByteArray> old; // none: the file does not exist
+        QByteArray bytes;
+    } rows[] = {
+        {"a file not yet there", std::nullopt, "one\r\ntwo\r\n"},
+        {"an empty file", QByteArray(""), "one\r\ntwo\r\n"},
+        {"a file that ends with a line break", QByteArray("old\r\n"), "old\r\none\r\ntwo\r\n"},
+        {"a file that ends inside a line", QByteArray("old"), "oldone\r\ntwo\r\n"},
+        {"a file with bare line feeds", QByteArray("a\nb\n"), "a\nb\none\r\ntwo\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QFile::remove(path);
+        if (row.old)
+            writeFile(path, *row.old, 0600);
+        // Opened anew for each line, so the second one always meets text that is already there.
+        ASSERT_TRUE(appendTo(path, "one"));
+        ASSERT_TRUE(appendTo(path, "two"));
+        EXPECT_EQ(readAll(path), row.bytes);
+        if (row.old)
+            EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("log.txt")}));
+    }
+    // The file is created when missing, but not the folder it should lie in.
+    CTextFile nowhere;
+    EXPECT_FALSE(nowhere.Open(workPath(QStringLiteral("no/such/folder/x.txt")), CTextFile::Append));
+    EXPECT_FALSE(nowhere.ErrorString().isEmpty());
+}
+
+TEST(TextFile, AppendedTextIsInTheFileAfterAFlush)
+{
+    const QString path = workPath(QStringLiteral("open.txt"));
+    writeFile(path, "old\r\n");
+    CTextFile file;
+    ASSERT_TRUE(file.Open(path, CTextFile::Append));
+    // Opening alone must not empty the file.
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    file.Write("a\n");
+    EXPECT_TRUE(file.Flush());
+    // Read while the writer still has the file open.
+    EXPECT_EQ(readAll(path), QByteArray("old\r\na\r\n"));
+    file.Write("b");
+    file.Close();
+    EXPECT_EQ(readAll(path), QByteArray("old\r\na\r\nb"));
+}
+
 TEST(TextFile, ReplaceLeavesTheTargetAloneUntilCommitted)
 {
     const QString path = TestEnv::WorkDir() + QStringLiteral("/keep.txt");
@@ -132,6 +198,12 @@
     replace.Printf("%s\n", "new");
     EXPECT_TRUE(replace.Commit());
     EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+
+    // After its replacement the same object can append, and then Close alone keeps the text.
+    ASSERT_TRUE(replace.Open(path, CTextFile::Append));
+    replace.Printf("%s\n", "more");
+    replace.Close();
+    EXPECT_EQ(readAll(path), QByteArray("new\r\nmore\r\n"));
 
     // With no folder to hold the new file, the failure has to show at Open already, not only at
     // the commit.
@@ -234,6 +306,16 @@
     EXPECT_EQ(readAll(link), QByteArray("new\r\n"));
     EXPECT_EQ(modeOf(real), 0640);
     // The price of never leaving a half-written file: the other name keeps the old file.
+    EXPECT_EQ(readAll(second), QByteArray("old\r\n"));
+
+    // An append writes into the file itself, so a hard link to it shows the added text too. The
+    // name that kept the old file is no longer concerned.
+    const QString third = workPath(QStringLiteral("third-name.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(third).constData()), 0);
+    ASSERT_TRUE(appendTo(link, "more"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), QByteArray("new\r\nmore\r\n"));
+    EXPECT_EQ(readAll(third), QByteArray("new\r\nmore\r\n"));
     EXPECT_EQ(readAll(second), QByteArray("old\r\n"));
 
     // A link to a file not yet there creates that file.
@@ -397,8 +479,9 @@
     }
 }
 
-// Runs each row's writes twice, into memory and into a file, and expects identical bytes. Just \n
-// is turned into \r\n and a \r already there is kept, so a given \r\n becomes \r\r\n.
+// Runs each row's writes three times, into memory, into a file and at the end of that same file,
+// and expects identical bytes each time. Just \n is turned into \r\n and a \r already there is
+// kept, so a given \r\n becomes \r\r\n.
 TEST(TextFile, InMemoryTheSameBytesAsInAFile)
 {
     const struct {
@@ -461,6 +544,12 @@
         row.write(file);
         EXPECT_TRUE(file.Commit());
         EXPECT_EQ(readAll(path), row.bytes);
+
+        // Appended to what was just written, the same writes give the same bytes a second time.
+        ASSERT_TRUE(file.Open(path, CTextFile::Append));
+        row.write(file);
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(readAll(path), row.bytes.repeated(2));
     }
 }
 
@@ -495,6 +584,34 @@
     // It is taken out of the list, and everything else must be as before.
     after.removeAll(QStringLiteral("trace.txt"));
     EXPECT_EQ(after, before);
+}
+
+// An append has no new file that could be dropped, so part of the added text may stay. The text
+// from before must still be there, and the failure must be reported.
+TEST(TextFile, AFullDiskFailsAnAppendAndKeepsTheOldText)
+{
+    CFullDisk disk;
+    const QString path = disk.FilePath(QStringLiteral("log.txt"));
+    writeFile(path, "old\r\n");
+    disk.Refuse();
+    const QStringList before = entries(disk.Path());
+
+    CTextFile log;
+    // The file exists already, so opening it needs no room.
+    ASSERT_TRUE(log.Open(path, CTextFile::Append));
+    // A few bytes could still fit into the block that the file occupies; this many cannot.
+    log.Write(QByteArray(100000, 'x'));
+    EXPECT_FALSE(log.Flush());
+    EXPECT_TRUE(log.Failed());
+    EXPECT_FALSE(log.ErrorString().isEmpty());
+    // Closed while there is still no room, so nothing can be written late.
+    log.Close();
+    disk.Allow();
+
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after.startsWith("old\r\n"));
+    EXPECT_LT(after.size(), 100005); // the 5 old bytes and all of the new ones
+    EXPECT_EQ(entries(disk.Path()), before);
 }
 
 TEST(TextFile, FormatsLongerThanTheSmallBuffer)
